The tests for the statement list and detail windows cannot always tell a statement from a function of the same name. `DATE$` is both, yet one check compares only the name, so a switch to the wrong list would go unnoticed. A name missing from the reference also does not fail as such: the test goes on with no row selected. The tests should say which kind of entry they mean and report a missing name directly. They should also cover `DATE$` explained and copied from both lists, and stepping through every entry in both directions.

The reference numbers its entries from 1, with the statements first and the functions after them. `selectedEntry()` returns such a number, or 0 when nothing is selected. A name alone does not identify an entry, because `DATE$` stands in both `statementNames()` and `functionNames()`. The tests already treat it that way in the preselection case, but they do the arithmetic by hand and are not consistent about it.

The clearest gap is the last check of that preselection case. The caret moves onto a word that names nothing, and the comment says the selection stays as it was. Just before that, the selected entry is the statement `DATE$`. The check then compares `selectedName()` with "DATE$", which is also the answer if the window has jumped to the function of that name. The comment promises more than the check verifies.

The second weakness is what happens when a lookup fails. `indexOf` returns -1 for an absent name. In the statement check for `DATE$`, the expected value is the index plus 1, so an absent name makes it 0. That is exactly what `selectedEntry()` returns for no selection, so the check could pass with nothing selected at all. In the function check the expected value would become `statementNameCount()`, which is the number of the last statement.

The copy tests have the same problem in another form. They pass the result of `indexOf` straight to `setCurrentRow`. If `LEN` were absent, the row would be -1, and Qt would clear the current item without complaint. The test would then fail later, at the comparison with "A=LEN", and a reader would look for the fault in the insertion rather than in the reference data.

I therefore want one place that turns a kind and a name into an entry number. `entryOf` takes an `EntryKind`, looks in the matching list and adds the statement count for a function. If the name is not there, it fails the test with the name and the kind in the message, and returns 0. For `DATE$` as a statement at row r it gives r + 1, and for the function at row f it gives `statementNameCount()` + f + 1. These are the same numbers the present expressions give when the name exists.

On top of that, `pick` selects an entry much as a user does: it clicks the option button of the kind, then sets the row in that list. It ends by checking that `selectedEntry()` is the number it was asked for. With an absent `LEN`, the test now reports that LEN is not among the function names, at the point where the lookup fails. With `LEN` present, the button clicked and the row set are the same as today.

The window's own `selectEntry` could do the selecting, since it switches between the lists by itself. I prefer not to use it inside `pick`, because the copy tests go through `Option2` and `List2`, and that path is worth keeping under test. Going through `selectEntry` would drop the click on the option button. I use it only to start the long walk, where the way of selecting the first entry does not matter.

The lookup helpers depend on when the files are read. The header of the list window says the names are read on the first showing, so `entryOf` is only meaningful after that. Each use comes after the End key or `menu_list_Click()`, and the comment on the helper states the condition. Calling it too early would fail with the missing-name message, which is still better than a silent row of -1.

The detail window needs a matching check, and it is the same for any entry. `expectShown` compares `shownEntry()` and `selectedEntry()` with the entry number and checks that the right option button is on. It also requires the text to begin with the entry's name followed by a line break. The entry number separates the two `DATE$` entries, while the heading shows that the text belongs to the name. I add a trace with the number so that a failure inside a loop says which entry it concerns.

I do not assert that the two explanations of `DATE$` differ. The index only gives each name a first record and a record count, so nothing rules out two entries sharing the same records. The entry number, the option button and the heading follow from the headers. A difference in text would be a guess about the data.

The new `DATE$` test opens the explanation from each list, returns with 一 覧, and requires the same entry to be selected again. It does this before anything is inserted, so the caret stands after "10 " and no word there can influence the selection. Then it copies the statement from the list window and the function from the detail window. Starting from "10 ", the program becomes "10 DATE$" and then "10 DATE$DATE$", because both entries insert the same word.

The second new test steps through the whole reference. It starts at entry 1, checks each entry, and clicks 次 へ until the last one has been checked. The click at the last entry must leave it shown, so the way back begins with the same number. 前 へ then leads down to entry 1, where another click must change nothing. An off-by-one error in the stepping, or a list that does not follow, shows up at a specific number.

For that walk to mean anything, the reference must hold functions as well as statements. I assert first that `entryCount()` is greater than `statementNameCount()`, so the boundary between the two lists is crossed in each direction. I take the bounds from the loaded files rather than writing a number, because the generated reference may grow. The header caps the reference at 150 entries, so the loops stay short.

The existing checks keep their strength. The stepping test now picks `BEEP` by name where it set row 0, and its expectation that entry 1 is shown still pins `BEEP` to the first place. In the preselection test the name comparison stays, and the entry comparison joins it, so a selection that moves from the statement `DATE$` to the function `DATE$` now fails. Everything involved is test code that uses members the windows already declare, so the program itself needs no change.

@@ -30,6 +30,50 @@
 }
 StatementDetailWindow& detail(EditorHarness& h) {
     return *list(h).detailWindow();
+}
+
+// DATE$ is a statement and a function: a name alone does not tell the entry.
+enum class EntryKind { Statement, Function };
+
+// The entry number of a name, once the list has been shown (the files are
+// read then). A name the reference lacks fails the test and gives 0.
+int entryOf(EditorHarness& h, EntryKind kind, const QString& name) {
+    const ReferenceFiles& files = list(h).files();
+    const bool isFunction = kind == EntryKind::Function;
+    const QStringList& names = isFunction ? files.functionNames() : files.statementNames();
+    const int row = static_cast<int>(names.indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString() << " is not among the "
+                      << (isFunction ? "function" : "statement") << " names";
+    if (row < 0) return 0;
+    return (isFunction ? files.statementNameCount() : 0) + row + 1;
+}
+
+// Selects a name as the user does: the option of its kind, then its row.
+void pick(EditorHarness& h, EntryKind kind, const QString& name) {
+    const int entry = entryOf(h, kind, name);
+    if (entry == 0) return; // reported by entryOf
+    if (kind == EntryKind::Function) {
+        list(h).Option2->click();
+        list(h).List2->setCurrentRow(entry - list(h).files().statementNameCount() - 1);
+    } else {
+        list(h).Option1->click();
+        list(h).List1->setCurrentRow(entry - 1);
+    }
+    EXPECT_EQ(list(h).selectedEntry(), entry);
+}
+
+// The detail window shows the entry, and the list window has it selected
+// in the list of its kind.
+void expectShown(EditorHarness& h, int entry) {
+    SCOPED_TRACE(entry);
+    const ReferenceFiles& files = list(h).files();
+    const bool isFunction = entry > files.statementNameCount();
+    EXPECT_EQ(detail(h).shownEntry(), entry);
+    EXPECT_EQ(list(h).selectedEntry(), entry);
+    EXPECT_EQ(list(h).Option1->isChecked(), !isFunction);
+    EXPECT_EQ(list(h).Option2->isChecked(), isFunction);
+    const QString text = detail(h).Text1->toPlainText();
+    EXPECT_TRUE(text.startsWith(files.name(entry) + QLatin1Char('\n'))) << text.toStdString();
 }
 
 void placeCaret(QPlainTextEdit& text, int position) {
@@ -86,24 +130,24 @@
     // DATE$ is both: a function in an expression, a statement at a statement's start.
     placeCaret(h.text(), 21 + 8);
     h.editor().menu_list_Click();
-    EXPECT_EQ(list(h).selectedEntry(), list(h).files().statementNameCount() +
-                                           list(h).files().functionNames().indexOf(QStringLiteral("DATE$")) +
-                                           1);
+    EXPECT_EQ(list(h).selectedEntry(), entryOf(h, EntryKind::Function, QStringLiteral("DATE$")));
     placeCaret(h.text(), 21 + 15);
     h.editor().menu_list_Click();
-    EXPECT_EQ(list(h).selectedEntry(), list(h).files().statementNames().indexOf(QStringLiteral("DATE$")) + 1);
-
-    // A word that names nothing keeps the selection as it was.
+    EXPECT_EQ(list(h).selectedEntry(), entryOf(h, EntryKind::Statement, QStringLiteral("DATE$")));
+
+    // A word that names nothing keeps the selection as it was: still the
+    // statement, not the function of the same name.
     placeCaret(h.text(), 21 + 22 + 4);
     h.editor().menu_list_Click();
     EXPECT_EQ(list(h).selectedName(), QStringLiteral("DATE$"));
+    EXPECT_EQ(list(h).selectedEntry(), entryOf(h, EntryKind::Statement, QStringLiteral("DATE$")));
 }
 
 TEST(StatementDetail, StepsThroughTheEntriesAndTheListFollows) {
     EditorHarness h;
     installReference(h);
     h.editor().menu_list_Click();
-    list(h).List1->setCurrentRow(0);
+    pick(h, EntryKind::Statement, QStringLiteral("BEEP"));
     list(h).Command2->click(); // 説 明
     EXPECT_FALSE(list(h).isVisible());
     ASSERT_TRUE(detail(h).isVisible());
@@ -153,20 +197,68 @@
     EXPECT_FALSE(list(h).isVisible());
 }
 
+TEST(StatementDetail, EveryEntryIsReachedInBothDirections) {
+    EditorHarness h;
+    installReference(h);
+    h.editor().menu_list_Click();
+    const int last = list(h).files().entryCount();
+    ASSERT_GT(last, list(h).files().statementNameCount()); // both kinds are walked through
+    list(h).selectEntry(1);
+    list(h).Command2->click(); // 説 明
+
+    for (int entry = 1; entry <= last; ++entry) {
+        expectShown(h, entry);
+        detail(h).Command4->click(); // 次 へ; on the last entry: nothing
+    }
+    for (int entry = last; entry >= 1; --entry) {
+        expectShown(h, entry);
+        detail(h).Command3->click(); // 前 へ; on the first entry: nothing
+    }
+    expectShown(h, 1);
+}
+
+TEST(StatementDetail, ANameInBothListsIsExplainedAndCopiedFromEither) {
+    EditorHarness h;
+    installReference(h);
+    const QString name = QStringLiteral("DATE$");
+    h.type(QStringLiteral("10 \n"));
+    placeCaret(h.text(), 3); // after "10 "
+    QTest::keyClick(&h.text(), Qt::Key_End);
+
+    // Each kind has its own entry, which is still selected back in the list.
+    for (const EntryKind kind : {EntryKind::Statement, EntryKind::Function}) {
+        const int entry = entryOf(h, kind, name);
+        pick(h, kind, name);
+        list(h).Command2->click(); // 説 明
+        expectShown(h, entry);
+        detail(h).Command2->click(); // 一 覧
+        EXPECT_TRUE(list(h).isVisible());
+        EXPECT_EQ(list(h).selectedEntry(), entry);
+    }
+
+    // The word inserted is the same, from the list and from the explanation.
+    pick(h, EntryKind::Statement, name);
+    list(h).Command1->click(); // 複 写
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 DATE$\n"));
+    pick(h, EntryKind::Function, name);
+    list(h).Command2->click();
+    detail(h).Command1->click();
+    EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 DATE$DATE$\n"));
+}
+
 TEST(StatementList, CopyInsertsIntoTheProgramOrTheDebugScreen) {
     EditorHarness h;
     installReference(h);
     h.type(QStringLiteral("10 A=1\n20 \n"));
     placeCaret(h.text(), 10); // after "20 "
     QTest::keyClick(&h.text(), Qt::Key_End);
-    list(h).List1->setCurrentRow(list(h).files().statementNames().indexOf(QStringLiteral("PRINT")));
+    pick(h, EntryKind::Statement, QStringLiteral("PRINT"));
     list(h).Command1->click(); // 複 写
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n20 PRINT\n"));
     EXPECT_EQ(h.text().textCursor().position(), 15);
 
     // A double click on a name and the detail window's 複 写 do the same.
-    list(h).Option2->click();
-    list(h).List2->setCurrentRow(list(h).files().functionNames().indexOf(QStringLiteral("CHR$")));
+    pick(h, EntryKind::Function, QStringLiteral("CHR$"));
     emit list(h).List2->itemDoubleClicked(list(h).List2->currentItem());
     list(h).Command2->click();
     detail(h).Command1->click();
@@ -179,8 +271,7 @@
     placeCaret(box, 2);
     QTest::keyClick(&box, Qt::Key_End);
     EXPECT_EQ(list(h).Tag, QStringLiteral("DEBUG"));
-    list(h).Option2->click();
-    list(h).List2->setCurrentRow(list(h).files().functionNames().indexOf(QStringLiteral("LEN")));
+    pick(h, EntryKind::Function, QStringLiteral("LEN"));
     list(h).Command1->click();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("A=LEN"));
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=1\n20 PRINTCHR$CHR$\n"));
